The tour code says several things more than once. The loop that fills a picture pixel by pixel or row by row is written out separately for cropping, enlarging and reading back the display. Inverting the photo and giving it to the view is spelled out twice. Playing a list of scripted stops takes two identical lambdas, and eight of the ten view stops name the same write function. Each repeat is a place where a later fix can be missed. Please state each of these once, and keep the pictures, their names, their order and the error messages as they are.

I start with the three functions that build a `Picture`. `CropOf` inserts one row range at a time, `EnlargedBy` pushes pixels in a double loop, and `WriteReadBack` inserts rows while counting `y` down. All three do the same job: they set a width and a height, then append pixels top row first and left to right. What really differs is which source pixel belongs at a given position.

That difference is a function of x and y, so I make it a parameter. `MakePicture` takes the size and a callable, and owns the only double loop. `PixelOf` holds the index arithmetic for a picture stored top-down, which `CropOf` and `EnlargedBy` each spell out today. After that, `CropOf` only adds the rectangle's left and top, and `EnlargedBy` only divides by the factor.

A small crop shows that the result is the same. Take a picture 4 pixels wide and a rectangle with left 1, top 2, right 3 and bottom 4. The present loop visits rows 2 and 3 and copies the elements with indices 9 and 10, then 13 and 14. The new code asks for positions (0, 0), (1, 0), (0, 1) and (1, 1). `PixelOf` computes (2 + y) * 4 + 1 + x for them, which is again 9, 10, 13 and 14.

The read-back is the one where a mistake is easiest, because its data is bottom-up. With a displayed area of 2 by 2 and stored values a, b, c, d, the present loop begins at row 1 and appends c and d, then a and b. In the new form, row `y` from the top is row `cy - 1 - y` of the data. Row 0 therefore reads indices 2 and 3, and row 1 reads indices 0 and 1, so the order is again c, d, a, b. The check that `GetCurDisplayImage` succeeded stays in front of this, with its message.

I considered keeping row-wise copies and sharing only a helper that appends a row. That would fit the crop and the read-back, but the enlargement repeats each source pixel and has no contiguous range to insert, so it would keep a loop of its own. The price of the per-pixel form is some speed for the other two. These pictures are at most about the size of a window and are then encoded as PNG, so I expect the difference to be negligible.

Degenerate sizes behave sensibly. With a width or height of 0 the loops in `MakePicture` append nothing, so the result is an empty picture of that size, as it is now. The crop rectangle must still lie inside the picture, and I keep that requirement in the comment, because neither form checks it.

The second repetition is the pair of calls that inverts the photo's bytes and then passes them to `UpdateBitmap`. `FreezePreview` makes both calls to change the colours, and `ShowCover` makes the same two to restore them. The two functions depend on each other: the second undoes the first only while both do exactly the same thing. A byte of 10 becomes 245 in the first call and 10 again in the second. With one `InvertPhoto` the two sides cannot drift apart.

`InvertPhoto` takes the photo and the view as parameters. A private member function would read slightly shorter, but it would have to be declared in the class, and the header gains nothing from knowing about it. `UpdateBitmap` still receives TRUE for changed content, which matters because the view otherwise repaints from its cached rendering when the header and the buffer are the same.

In `ShowCover` I also take one reference to the photo, since the function reaches it through `m_retoucher.Photo()` eight times today. The photo does not get replaced between those calls, so one reference is enough. The order of the steps stays: restore the colours, copy them into the cover, turn the copy grey, and set the cover's info. Both functions already dereference the pointer without a check, so they rely on a photo being there exactly as before.

The third repetition is in `Play`. The tool loop has a lambda that plays one `TourStop`, and just after the loop the same lambda is defined again under the name `play` for the selection stops and the session. I define one `playAll` before the loop, which takes a `std::span<const TourStop>`. A tool's `vTour` already has that type, and the two constant arrays convert to it, so all three lists go through the same call. I include `<span>` directly, because this file now uses the type by name.

Short-circuiting has to survive here. `std::ranges::all_of` stops at the first failing stop, and `strError` then holds that stop's message. `playAll` returns false in that case, the tool loop returns false at once, and `&&` keeps the session from starting after a failed selection stop. An empty list still gives true, so a tool without a tour passes, and the condition on the `tool` command, including the test of `pBegin`, is left alone.

The last repetition is in the table of view stops. Eight of its ten rows end in `&CTour::WriteWindow`, and the two that do not, `scroll-bars-and-corner` and `read-back`, are hard to spot among them. I give `pWrite` a default of `WriteWindow`, so only those two rows name a writer. `ViewStop` remains an aggregate with a default member initializer, so the brace initialization still works, and the loop that reads `stop.pWrite` needs no change.

I leave the small lambdas in that table. Pointers to members would be shorter for rows such as `fit`, but the zoom rows pass an argument to `ShowCentreAt`, and the corner row arranges nothing. A type that holds all of these would be `std::function`, which is heavier than a plain function pointer and saves little.

Nothing changes for the caller, which constructs a `CTour` with a photo and a folder and calls `Play` with an error string. The best check is therefore to play the tour over one photo before and after, and to compare file names and decoded pixels. The photo should be asymmetric in both directions, so that a flipped read-back or swapped coordinates would show. The corner, frozen preview, cover and read-back pictures deserve the closest look, since they pass through the shared pixel code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 namespace
@@ -31,30 +32,40 @@
 // call, so the view has handled its messages before anything is read from it.
 void DispatchPending() { static_cast<winlite::HeadlessDesktop&>(winlite::TheDesktop()).DispatchPending(); }
 
-// Copies the rectangle row by row from a picture stored top-down with cx pixels per row. rc must
-// lie inside the picture.
+// Makes a picture of cx by cy pixels, top row first and each row from left to right. pixelAt(x, y)
+// gives the pixel for column x and row y, counted from the top left corner of the new picture.
+template<class F>
+Picture MakePicture(int cx, int cy, F pixelAt)
+{
+    Picture picture = {cx, cy, {}};
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+            picture.vPixels.push_back(pixelAt(x, y));
+    }
+    return picture;
+}
+
+// The pixel in column x and row y of a picture stored top-down with cx pixels per row. The position
+// must lie inside the picture.
+auto PixelOf(const Picture& picture, int x, int y)
+{
+    return picture.vPixels[static_cast<std::size_t>(y) * picture.cx + x];
+}
+
+// The part of the picture that the rectangle covers. rc must lie inside the picture.
 Picture CropOf(const Picture& picture, const CRect& rc)
 {
-    Picture crop = {rc.Width(), rc.Height(), {}};
-    for (int y = rc.top; y < rc.bottom; ++y)
-    {
-        const auto itRow = picture.vPixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.cx;
-        crop.vPixels.insert(crop.vPixels.end(), itRow + rc.left, itRow + rc.right);
-    }
-    return crop;
+    return MakePicture(rc.Width(), rc.Height(),
+                       [&](int x, int y) { return PixelOf(picture, rc.left + x, rc.top + y); });
 }
 
 Picture EnlargedBy(const Picture& picture, int iFactor)
 {
     // Nearest-neighbour enlargement: each source pixel becomes an iFactor by iFactor block. With a
     // factor of 4, pixel (5, 9) of the result takes source pixel (1, 2).
-    Picture large = {picture.cx * iFactor, picture.cy * iFactor, {}};
-    for (int y = 0; y < large.cy; ++y)
-    {
-        for (int x = 0; x < large.cx; ++x)
-            large.vPixels.push_back(picture.vPixels[static_cast<std::size_t>(y / iFactor) * picture.cx + x / iFactor]);
-    }
-    return large;
+    return MakePicture(picture.cx * iFactor, picture.cy * iFactor,
+                       [&](int x, int y) { return PixelOf(picture, x / iFactor, y / iFactor); });
 }
 
 bool Write(const std::string& strPath, const Picture& picture, std::string& strError)
@@ -79,6 +90,14 @@
         pPixel[i] = static_cast<BYTE>(255 - pPixel[i]);
 }
 
+// Inverts the photo's colours where they are and tells the view that its pixels have changed. A
+// second call brings the colours back.
+void InvertPhoto(CPhoto& photo, Pixtane::CPixtane& view)
+{
+    ForEachPixel(photo.Pixels(), photo.ByteCount(), Invert);
+    view.UpdateBitmap(photo.Info(), photo.Pixels(), TRUE);
+}
+
 void MakeGrey(BYTE* pPixel)
 {
     // The weights 29, 150 and 77 add up to 256, so dividing by 256 keeps the result within a byte
@@ -94,22 +113,23 @@
 {
     const char* pszName;
     void (*pArrange)(CTour& tour);
-    bool (CTour::*pWrite)(const std::string& strPath, std::string& strError);
+    bool (CTour::*pWrite)(const std::string& strPath, std::string& strError) = &CTour::WriteWindow;
 };
 
 // The stops play in this order, and the order matters. scroll-bars-and-corner arranges nothing and
 // keeps the zoom of 8 set by the stop before it. preview-frozen inverts the photo's pixels, and
-// cover-image inverts them back, so later stops see the original colours.
+// cover-image inverts them back, so later stops see the original colours. A row that names no
+// writer has the whole window written.
 const CTour::ViewStop CTour::s_vViewStops[] = {
-    {"whole-image", [](CTour& tour) { tour.ShowWhole(); }, &CTour::WriteWindow},
-    {"fit", [](CTour& tour) { tour.ShowFitted(); }, &CTour::WriteWindow},
-    {"zoom-1", [](CTour& tour) { tour.ShowCentreAt(1); }, &CTour::WriteWindow},
-    {"zoom-2.5", [](CTour& tour) { tour.ShowCentreAt(2.5); }, &CTour::WriteWindow},
-    {"zoom-8", [](CTour& tour) { tour.ShowCentreAt(8); }, &CTour::WriteWindow},
+    {"whole-image", [](CTour& tour) { tour.ShowWhole(); }},
+    {"fit", [](CTour& tour) { tour.ShowFitted(); }},
+    {"zoom-1", [](CTour& tour) { tour.ShowCentreAt(1); }},
+    {"zoom-2.5", [](CTour& tour) { tour.ShowCentreAt(2.5); }},
+    {"zoom-8", [](CTour& tour) { tour.ShowCentreAt(8); }},
     {"scroll-bars-and-corner", [](CTour&) {}, &CTour::WriteCorner},
-    {"preview-frozen-while-pixels-change", [](CTour& tour) { tour.FreezePreview(); }, &CTour::WriteWindow},
-    {"preview-left", [](CTour& tour) { tour.LeavePreview(); }, &CTour::WriteWindow},
-    {"cover-image", [](CTour& tour) { tour.ShowCover(); }, &CTour::WriteWindow},
+    {"preview-frozen-while-pixels-change", [](CTour& tour) { tour.FreezePreview(); }},
+    {"preview-left", [](CTour& tour) { tour.LeavePreview(); }},
+    {"cover-image", [](CTour& tour) { tour.ShowCover(); }},
     {"read-back", [](CTour& tour) { tour.LeaveCover(); }, &CTour::WriteReadBack},
 };
 
@@ -169,18 +189,20 @@
         if (!WriteStop(stop.pszName, stop.pWrite, strError))
             return false;
     }
+    // Plays scripted stops in order. Any failing stop ends the whole play with its message.
+    const auto playAll = [&](std::span<const TourStop> vStops)
+    { return std::ranges::all_of(vStops, [&](const TourStop& stop) { return Play(stop, strError); }); };
     for (const Tool& tool : Tools())
     {
         // A tool that needs a selection says itself when to begin.
         if (!tool.vTour.empty() && !tool.pBegin && !Do(std::string("tool ") + tool.pszWord, strError))
             return false;
-        // A tool with no tour, such as the picker, is neither chosen nor played: all_of on an
-        // empty list is true, so it passes. Any failing stop ends the whole play with its message.
-        if (!std::ranges::all_of(tool.vTour, [&](const TourStop& stop) { return Play(stop, strError); }))
+        // A tool with no tour, such as the picker, is neither chosen nor played: playAll is true
+        // for an empty list, so it passes.
+        if (!playAll(tool.vTour))
             return false;
     }
-    const auto play = [&](const TourStop& stop) { return Play(stop, strError); };
-    return std::ranges::all_of(SELECTION_STOPS, play) && std::ranges::all_of(SESSION, play);
+    return playAll(SELECTION_STOPS) && playAll(SESSION);
 }
 
 bool CTour::Play(const TourStop& stop, std::string& strError)
@@ -241,23 +263,22 @@
     // that change during preview.
     DispatchPending();
     View().EnterPreviewMode();
-    ForEachPixel(m_retoucher.Photo()->Pixels(), m_retoucher.Photo()->ByteCount(), Invert);
-    View().UpdateBitmap(m_retoucher.Photo()->Info(), m_retoucher.Photo()->Pixels(), TRUE);
+    InvertPhoto(*m_retoucher.Photo(), View());
 }
 
 void CTour::LeavePreview() { View().ExitPreviewMode(); }
 
 void CTour::ShowCover()
 {
+    CPhoto& photo = *m_retoucher.Photo();
     // The photo gets its colours back; its cover is without any, and follows the zoom.
-    ForEachPixel(m_retoucher.Photo()->Pixels(), m_retoucher.Photo()->ByteCount(), Invert);
-    View().UpdateBitmap(m_retoucher.Photo()->Info(), m_retoucher.Photo()->Pixels(), TRUE);
+    InvertPhoto(photo, View());
     // The cover is a copy of the restored pixels turned grey, with the photo's own info so its
     // size matches. The view is then centred at 2.5 so the cover is seen at that zoom.
     std::vector<BYTE>& vCover = View().vCoverBmpData();
-    vCover.assign(m_retoucher.Photo()->Pixels(), m_retoucher.Photo()->Pixels() + m_retoucher.Photo()->ByteCount());
+    vCover.assign(photo.Pixels(), photo.Pixels() + photo.ByteCount());
     ForEachPixel(vCover.data(), vCover.size(), MakeGrey);
-    View().CoverBmpInfo() = m_retoucher.Photo()->Info();
+    View().CoverBmpInfo() = photo.Info();
     View().ShowCoverImage(TRUE, TRUE);
     ShowCentreAt(2.5);
 }
@@ -343,14 +364,11 @@
         strError = "the displayed image could not be read back";
         return false;
     }
-    Picture picture = {rcShown.Width(), rcShown.Height(), {}};
-    // The rows are taken as stored bottom-up, so reading from the last row to the first gives the
-    // top-down order the picture uses. Each pixel is read as one 32-bit value.
-    for (int y = picture.cy - 1; y >= 0; --y)
-    {
-        const auto* pRow =
-            reinterpret_cast<const std::uint32_t*>(vData.data()) + static_cast<std::size_t>(y) * picture.cx;
-        picture.vPixels.insert(picture.vPixels.end(), pRow, pRow + picture.cx);
-    }
-    return Write(strPath, picture, strError);
-}
+    // The rows are taken as stored bottom-up, so row y of the picture, counted from the top, is row
+    // cy - 1 - y of the data. Each pixel is read as one 32-bit value.
+    const auto* pPixels = reinterpret_cast<const std::uint32_t*>(vData.data());
+    const int cx = rcShown.Width();
+    const int cy = rcShown.Height();
+    const auto pixelAt = [&](int x, int y) { return pPixels[static_cast<std::size_t>(cy - 1 - y) * cx + x]; };
+    return Write(strPath, MakePicture(cx, cy, pixelAt), strError);
+}
